The selection tests are too weak where they say that an object is not selected. Such a check passes even when the object's selected flag and the selection list contradict each other, and several cases never rule out extra objects. The tests should state the full expected selection, require flag and list to agree for the objects they name, and say on failure which of the two is wrong. Please also cover clicks on the other group member, on other chain connectors and junctions, a connector beyond the chain's end, two groups, toggling ungrouped figures, rubber bands dragged from each corner, and the selection rectangle as the selection changes.

The weakness sits in the fixture's `Selected` helper. It returns `pObj->IsSelected() && doc->m_pSelList->Contains(pObj)`, and its comment says that the flag and the list have to agree. The conjunction enforces that agreement only when a test expects true. When a test expects false, one "no" is enough, so the case in which the two sources disagree is accepted without a word.

Take the click on a grouped figure, where `pC` must stay out. Suppose a fault in the selection code sets the flag of `pC` but does not enter it in the list. `Selected(pC)` evaluates to true && false, which is false, and `EXPECT_FALSE(Selected(pC))` passes. The opposite fault, a list entry without the flag, passes that line as well, and there only the separate count of 2 would reveal it.

That separate count is not present everywhere. The rubber band case checks `pA`, `pB` and `pC` one by one but never asks how many objects are selected, and the first half of the chain case does the same. An object entered in the list twice would go unnoticed in both. The junction half of the chain case has the reverse problem: it checks a total of 5 and three connectors, but it does not say which objects make up the 5.

I therefore want one statement per situation that describes the whole selection. `SelectionIs` takes the objects that must be selected and the others that must not be. `StateIs` reads the flag and the list separately and compares each with the wanted answer. With the faulty `pC` from above, `bFlag` is true while `bWant` is false, so the check fails and the message says that the flag says yes and the list says no.

After the individual objects, `SelectionIs` compares `GetSelectedCount()` with the size of the first list. This catches a duplicate entry as well as an object that the test forgot to name. Groups stay outside this helper: they carry a flag but are not counted, as the comment in the click case says. Their `IsSelected()` checks remain separate lines.

The smallest repair would be a second predicate, something like "not selected at all", for the negative checks. That closes the contradiction but still leaves each test to remember the count. Comparing sorted results of `Ids` is another option, but it looks only at the list and says nothing about the flags. I keep `Ids` where it does its own job, which is pinning the order from oldest to newest.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that made the claim, with the object's identifier in the message. In the loops I add a `SCOPED_TRACE` so that the failing round can be recognised too.

With this in place, wider cases become cheap. In the group case the click starts from `pA` and the toggle from `pB`. I repeat it the other way round, so that neither member has a special role. A new case with two groups adds the second group with mode 2 and then toggles the first one out through a member other than the one clicked. The selection must go from two figures to four and back to the two of the other group, with both group flags following.

Toggling is so far exercised only on a group. For ungrouped figures I select A and B, toggle A and expect B alone, then toggle C, which is not selected yet, and expect B and C. This fixes both directions of mode 3 and shows that the rest of the selection stays as it was.

The chain case starts only from `pC1`, at one end. Starting from `pC2` matters more, because the walk then has to go both ways through the junctions. I run all three starts, calling `DeselectAll` before each, since otherwise a start that reached nothing could hide behind the previous result. For the junctions, the click on `pJ2` still follows directly on a selected chain as it does today, and `pJ1` is then clicked with nothing selected.

I also let the diagram continue past B with a connector to another box. Today no connector lies beyond the end figure, so a walk that wrongly ran through an ordinary figure would find nothing more to take. With `pOut` and `pD` among the objects that must stay unselected, such a walk would fail the check. B is a plain box and not a junction, so the chain has to stop there.

The rubber band comment promises corners in any order, but the test tries only `CRect(250, 350, -50, -50)`, in which both axes are crossed. I run the same area from all four corners. `CRect(250, -50, -50, 350)`, for instance, crosses only the horizontal edges and still covers x from -50 to 250 and y from -50 to 350. It must select C alone, because B starts at x = 300 and its absence drops A. The selection is cleared before each band, so no round benefits from an earlier one. The second band, which takes the group and loses C, still starts with C selected.

The rectangle case reads the selection's rectangle only once, with one figure selected. I give the second figure a name, add it to the selection and expect `CRect(0, 0, 300, 400)`. Then I toggle the first figure out and expect `CRect(200, 300, 300, 400)`. The last value is useful because its top left corner is no longer the origin, so a rectangle that merely grows, or that always starts at (0, 0), would be noticed.

I stay away from behaviour that the present tests do not establish, such as rubber bands in other modes or junctions where three connectors meet, because I would have to guess at the rules. The one assumption underneath is that `GetSelectedCount` counts the entries of the selection list, which the existing values of 2, 5 and 0 make very probable. No existing expectation becomes looser: each count or `Selected` check that goes away is contained in a `SelectionIs` statement at the same point of the test.

@@ -40,11 +40,40 @@
         pCon->m_ptEnd2 = pB->GetCenter();
         return pCon;
     }
-    // Asks both the object's own flag and the selection list, which have to agree. A false result
-    // means that at least one of the two says no.
-    bool Selected(CDiagramObject* pObj)
-    {
-        return pObj->IsSelected() && doc->m_pSelList->Contains(pObj);
+    // Asks the object's own flag and the selection list separately; both have to give the wanted
+    // answer. If the two disagree, the check fails whatever was wanted, and the message tells
+    // what each of them said.
+    testing::AssertionResult StateIs(CDiagramObject* pObj, bool bWant)
+    {
+        const bool bFlag = pObj->IsSelected() ? true : false;
+        const bool bListed = doc->m_pSelList->Contains(pObj) ? true : false;
+        if (bFlag == bWant && bListed == bWant) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "object " << pObj->GetId() << " should be "
+               << (bWant ? "selected" : "unselected") << ", but its flag says "
+               << (bFlag ? "yes" : "no") << " and the list says " << (bListed ? "yes" : "no");
+    }
+    // Compares the whole selection with what a test expects: the objects in it and the other
+    // figures and connectors of the diagram. The count catches an object that is entered twice or
+    // that the test did not name.
+    testing::AssertionResult SelectionIs(std::initializer_list<CDiagramObject*> selected,
+                                         std::initializer_list<CDiagramObject*> unselected)
+    {
+        for (CDiagramObject* pObj : selected)
+        {
+            const testing::AssertionResult result = StateIs(pObj, true);
+            if (!result) return result;
+        }
+        for (CDiagramObject* pObj : unselected)
+        {
+            const testing::AssertionResult result = StateIs(pObj, false);
+            if (!result) return result;
+        }
+        const int nWant = static_cast<int>(selected.size());
+        const int nCount = doc->GetSelectedCount();
+        if (nCount == nWant) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nCount << " objects are counted as selected instead of " << nWant;
     }
 
     CFakeDocServices services;
@@ -60,20 +89,66 @@
     // The second argument is the selection mode: these tests use 1 for a first click, 2 to add to
     // the selection and 3 to toggle.
     doc->SelectFigure(pA, 1, FALSE, FALSE);
-    EXPECT_TRUE(Selected(pA));
-    EXPECT_TRUE(Selected(pB));
-    EXPECT_FALSE(Selected(pC));
+    // The group carries a selected flag of its own but is not counted, so the two figures are the
+    // whole selection.
+    EXPECT_TRUE(SelectionIs({pA, pB}, {pC}));
     EXPECT_TRUE(pGroup->IsSelected());
-    // The group carries a selected flag of its own but is not counted, so two figures give 2.
-    EXPECT_EQ(doc->GetSelectedCount(), 2);
     // The move set is ready for a drag at once.
     EXPECT_TRUE(pA->m_bInMoveSet && pB->m_bInMoveSet);
     EXPECT_FALSE(pC->m_bInMoveSet);
 
     // Toggling the member again deselects the whole group.
     doc->SelectFigure(pB, 3, FALSE, FALSE);
-    EXPECT_EQ(doc->GetSelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs({}, {pA, pB, pC}));
     EXPECT_FALSE(pGroup->IsSelected());
+
+    // The members are equal: clicking B and toggling A does the same.
+    doc->SelectFigure(pB, 1, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pA, pB}, {pC}));
+    EXPECT_TRUE(pGroup->IsSelected());
+    doc->SelectFigure(pA, 3, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({}, {pA, pB, pC}));
+    EXPECT_FALSE(pGroup->IsSelected());
+}
+
+TEST_F(SelectionTest, TwoGroupsJoinAndLeaveTheSelectionSeparately)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(200, 0, 300, 100);
+    CFigure* pC = AddFig(400, 0, 500, 100);
+    CFigure* pD = AddFig(600, 0, 700, 100);
+    CGroup* pLeft = Group({pA, pB});
+    CGroup* pRight = Group({pC, pD});
+
+    doc->SelectFigure(pA, 1, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pA, pB}, {pC, pD}));
+    EXPECT_TRUE(pLeft->IsSelected());
+    EXPECT_FALSE(pRight->IsSelected());
+
+    doc->SelectFigure(pD, 2, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pA, pB, pC, pD}, {}));
+    EXPECT_TRUE(pLeft->IsSelected() && pRight->IsSelected());
+
+    // The first group leaves through its other member; the second one stays whole.
+    doc->SelectFigure(pB, 3, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pC, pD}, {pA, pB}));
+    EXPECT_FALSE(pLeft->IsSelected());
+    EXPECT_TRUE(pRight->IsSelected());
+}
+
+TEST_F(SelectionTest, TogglingAnUngroupedFigureLeavesTheOthersAlone)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(200, 0, 300, 100);
+    CFigure* pC = AddFig(400, 0, 500, 100);
+    doc->SelectFigure(pA, 1, FALSE, FALSE);
+    doc->SelectFigure(pB, 2, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pA, pB}, {pC}));
+    // A selected figure goes out, an unselected one comes in.
+    doc->SelectFigure(pA, 3, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pB}, {pA, pC}));
+    doc->SelectFigure(pC, 3, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pB, pC}, {pA}));
 }
 
 TEST_F(SelectionTest, OneConnectorOfAChainSelectsTheChainThroughItsJunctions)
@@ -85,23 +160,34 @@
     CConnector* pC1 = Line(pA, pJ1);
     CConnector* pC2 = Line(pJ1, pJ2);
     CConnector* pC3 = Line(pJ2, pB);
+    // One more connector leads on from B, which is an ordinary figure and so ends the chain.
+    CFigure* pD = AddFig(600, 0, 700, 100);
+    CConnector* pOut = Line(pB, pD);
     // The chain runs A, J1, J2, B, with two connectors meeting at each junction. The selection
     // passes through a junction only if it counts as pass-through, so this is checked first.
     ASSERT_TRUE(pJ1->IsPassThroughJunction() && pJ2->IsPassThroughJunction());
 
-    // Starting from a connector takes the three connectors but leaves the junctions between them
-    // unselected.
-    doc->SelectConnector(pC1, 1, FALSE, FALSE);
-    for (CConnector* pCon : {pC1, pC2, pC3})
-        EXPECT_TRUE(Selected(pCon)) << pCon->GetId();
-    for (CFigure* pFig : {pA, pJ1, pJ2, pB})
-        EXPECT_FALSE(Selected(pFig)) << pFig->GetId();
-
-    // Clicking a junction selects the chain with its junctions.
-    doc->SelectFigure(pJ2, 1, FALSE, FALSE);
-    // Three connectors and two junctions make 5; the figures at the ends, A and B, stay out.
-    EXPECT_EQ(doc->GetSelectedCount(), 5);
-    EXPECT_EQ(doc->CountSelectedCons(3, 1), 3);
+    // Starting from any of the three connectors takes all three but leaves the junctions between
+    // them unselected. From the middle one the chain has to be followed both ways.
+    for (CConnector* pStart : {pC1, pC2, pC3})
+    {
+        SCOPED_TRACE(pStart->GetId());
+        doc->DeselectAll();
+        doc->SelectConnector(pStart, 1, FALSE, FALSE);
+        EXPECT_TRUE(SelectionIs({pC1, pC2, pC3}, {pA, pJ1, pJ2, pB, pD, pOut}));
+    }
+
+    // Clicking either junction selects the chain with its junctions. The first click finds the
+    // connectors still selected, the second one starts from nothing.
+    for (CFigure* pJct : {pJ2, pJ1})
+    {
+        SCOPED_TRACE(pJct->GetId());
+        doc->SelectFigure(pJct, 1, FALSE, FALSE);
+        // The figures at the ends, A and B, stay out, and so does what lies beyond B.
+        EXPECT_TRUE(SelectionIs({pC1, pC2, pC3, pJ1, pJ2}, {pA, pB, pD, pOut}));
+        EXPECT_EQ(doc->CountSelectedCons(3, 1), 3);
+        doc->DeselectAll();
+    }
 }
 
 TEST_F(SelectionTest, RubberBandSelectsWholeObjectsAndOnlyWholeGroups)
@@ -113,19 +199,22 @@
 
     // Put in order, the band covers x from -50 to 250 and y from -50 to 350. It encloses A and C,
     // but B starts at x = 300, and because B is left out its group mate A is dropped as well.
-    doc->SelectObjsInRect(CRect(250, 350, -50, -50), 1); // corners in any order
-    EXPECT_TRUE(Selected(pC));
-    EXPECT_FALSE(Selected(pA));
-    EXPECT_FALSE(Selected(pB));
-    EXPECT_FALSE(pGroup->IsSelected());
+    // The drag may start at any of the four corners.
+    for (CRect band : {CRect(250, 350, -50, -50), CRect(-50, -50, 250, 350),
+                       CRect(250, -50, -50, 350), CRect(-50, 350, 250, -50)})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << band.left << ", " << band.top);
+        doc->DeselectAll();
+        doc->SelectObjsInRect(band, 1);
+        EXPECT_TRUE(SelectionIs({pC}, {pA, pB}));
+        EXPECT_FALSE(pGroup->IsSelected());
+    }
 
     // Now both members fit inside, so the group is selected. C lies at y 200 to 300, below the
     // band, and mode 1 does not keep it from the earlier selection.
     doc->SelectObjsInRect(CRect(-50, -50, 450, 150), 1);
-    EXPECT_TRUE(Selected(pA));
-    EXPECT_TRUE(Selected(pB));
+    EXPECT_TRUE(SelectionIs({pA, pB}, {pC}));
     EXPECT_TRUE(pGroup->IsSelected());
-    EXPECT_FALSE(Selected(pC));
 }
 
 TEST_F(SelectionTest, GroupModeTwoPrefersAnUngroupedFigureToANewerGroupedOne)
@@ -140,6 +229,7 @@
     // nothing.
     doc->SelectFigure(pG1, 2, FALSE, FALSE);
     ASSERT_EQ(doc->GetFirstSelectedFig()->IsGrouped(), true);
+    EXPECT_TRUE(SelectionIs({pFree, pG1, pG2}, {}));
 
     // Starts at a value no count can have, so a query that left it alone would show.
     int nCount = -1;
@@ -173,9 +263,10 @@
     // twice, so the count stays at 2.
     EXPECT_EQ(Ids(*doc->m_pSelList), (std::vector<int>{pB->GetId(), pA->GetId()}));
     EXPECT_EQ(doc->GetSelectedFigCount(), 2);
+    EXPECT_TRUE(SelectionIs({pA, pB}, {}));
 
     EXPECT_GT(doc->DeselectAll(), -1);
-    EXPECT_EQ(doc->GetSelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs({}, {pA, pB}));
     EXPECT_EQ(doc->DeselectAll(), 0);
 }
 
@@ -210,7 +301,7 @@
 {
     EXPECT_TRUE(doc->GetObjSetRect(0, 1, 0, nullptr, FALSE).IsRectEmpty());
     CFigure* pA = AddFig(0, 0, 100, 100);
-    AddFig(200, 300, 300, 400);
+    CFigure* pB = AddFig(200, 300, 300, 400);
     // The union runs from the top left of the first figure to the bottom right of the second.
     EXPECT_EQ(doc->GetObjSetRect(0, 0, 0, nullptr, FALSE), CRect(0, 0, 300, 400));
     // Draw modes 1 and 2 add one unit around a rectangle with an area.
@@ -219,7 +310,15 @@
     EXPECT_GT(drawn.bottom, 400);
     // Mode 1 takes the selection only.
     doc->SelectFigure(pA, 1, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pA}, {pB}));
     EXPECT_EQ(doc->GetObjSetRect(1, 0, 0, nullptr, FALSE), CRect(0, 0, 100, 100));
+    // The rectangle follows the selection as B comes in and A goes out.
+    doc->SelectFigure(pB, 2, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pA, pB}, {}));
+    EXPECT_EQ(doc->GetObjSetRect(1, 0, 0, nullptr, FALSE), CRect(0, 0, 300, 400));
+    doc->SelectFigure(pA, 3, FALSE, FALSE);
+    EXPECT_TRUE(SelectionIs({pB}, {pA}));
+    EXPECT_EQ(doc->GetObjSetRect(1, 0, 0, nullptr, FALSE), CRect(200, 300, 300, 400));
 }
 TEST_F(SelectionTest, ConnectorEndsBelongToTheFigureAtTheirReferencePoint)
 {
